The damage between two frames is worked out too coarsely when changes lie far apart in the draw order. If one draw near the start of the queue and one near the end change, every draw between them counts as damaged, even though those draws are the same as in the last frame. A small change at the top and bottom of the screen can therefore repaint almost everything. When a few draws change, the unchanged ones between them should stay out of the damage. The picture must stay correct; damage() and the drawn count may become smaller.

findDamage compares the queue in ops_ with previous_ by measuring two shared runs. The first, head, counts equal draws from the front, and the second, tail, counts equal draws from the back. Everything between the two runs is treated as changed, and the reach of each draw there goes into addDamage, first for this frame and then for the previous one.

That is exact when the changes sit together in the queue, as in the A B C D and A B X D example in the comment. It is poor when two changes sit apart, because head stops at the first of them and tail stops at the last. Whatever was recorded between them is damaged whether it changed or not.

Take a target 100 pixels wide and 200 high. Both frames hold a Set of the whole target, a title reaching {0, 0, 100, 20}, a board reaching {0, 20, 100, 180} and a footer reaching {0, 180, 100, 200}. Only the colours of the title and the footer differ. Under the present lines head is 1 and tail is 0, so all three reaches are damaged. They share edges, so addDamage unites them into {0, 0, 100, 200}, which is 20000 pixels for changes that cover 4000.

What I want is a pairing of equal draws of the two frames that keeps their order. The safety argument is short. If a pixel lies outside the reach of every unpaired draw, then only paired draws touch it, and they touch it in the same order in both frames. Its colour is therefore already right in the target. This holds for any such pairing, so a pairing that misses some equal draws costs painting time but cannot leave old pixels behind.

The obvious exact method is a longest common subsequence table over the middle part. Its size is the product of the two middle lengths, and a queue can hold up to kMaxPending draws, which is 4096. A table of that size for every changed frame is out of proportion. Comparing draws at equal indices would be cheap, but a single inserted draw would shift all later ones and nothing after it would pair.

I choose a walk through both middles with a bounded search. While the next draws are equal, both positions advance. When they differ, findGap looks for the shortest gap, counted over both frames together, after which the two frames continue with an equal draw. A replaced draw is a gap of one in each frame, an inserted draw is a gap of one in this frame, and a dropped draw is a gap of one in the previous frame.

The search goes up to kMaxAhead, which is 16. A gap of a given total can be split in total plus one ways, so a search that finds nothing compares at most 152 pairs. In that case findGap returns one draw of each frame. This keeps longer replacements usable: with nine draws replaced by nine others the gap totals 18, so the first search fails, but after one step the remaining gap is 16 and is found. A long one-sided insertion can still leave later equal draws unpaired, and those are then damaged as they are today.

Two draws that trade places need a closer look, because they can be paired in two ways with gaps of the same length. Suppose the previous frame draws a panel reaching {0, 0, 100, 100} and then a sprite reaching {10, 10, 20, 20}, and this frame draws the sprite first. Pairing the sprites passes over the panel and damages 10000 pixels. Pairing the panels passes over the sprite and damages 100. Among gaps of equal length, findGap therefore takes the one whose passed draws have the smallest total area.

For that swap the present lines damage {0, 0, 100, 100}, since both draws lie between head and tail. With the new lines the gap passes over this frame's sprite, the panels pair, and the previous frame's sprite is left over at the end. The damage is {10, 10, 20, 20}, and that is enough, because a change of order can only matter where both draws reach.

In the first example, the titles differ, and the shortest gap with an equal draw after it is one title in each frame, since the boards match. The boards pair, and then the footers differ with nothing left behind them, so both are passed over. The damage is two rectangles, {0, 0, 100, 20} and {0, 180, 100, 200}, which do not touch and together hold the 4000 pixels that really change.

The order in which reaches enter addDamage deserves care, because uniting rectangles depends on what is already in the list. Today all reaches of this frame go in before those of the previous one. I keep that by collecting the previous frame's passed reaches in a local vector, gone, and adding them last. When no draw in the middle pairs, the same rectangles enter in the same order as now. The price is one small vector, which allocates only when the previous frame has passed draws.

A change of scene is the case where the searching would be wasted. If the damage is already a single rectangle equal to bounds(), further reaches cannot enlarge it, because the recorded reaches are clipped to the target. The walk returns true at that point, before it starts another search. A changed clear colour reaches this at once, because its Set covers the whole target.

Equal frames behave as before: head reaches the end of both lists, the walk has nothing to do, and the damage stays empty. A single moved sprite is also unchanged, as its new and old reaches are still both added. Only the comments that state or imply that everything between the two runs changed need correcting. SoftwareFrame needs no new member, because the helper receives its comparison and its area sum as lambdas created inside findDamage, where the private same and the queues are accessible.

A test should pin the title and footer case by checking that no damaged rectangle intersects the board. It should also pin the swapped panel and sprite by checking that the damage is just the sprite's reach. An insertion near the front combined with a change near the end would cover lists that are out of step. Most valuable is a comparison of pixels: random pairs of frames finished one after the other should leave the same picture as the second frame drawn after invalidate().

@@ -4,7 +4,8 @@
  * its visible reach and passes it to record; finish compares the queue with the previous frame to
  * get the damage, walks it backwards to find hidden parts, then plays it forwards through the
  * blitter. Frames can be compared only when they begin with clear and fit in one queue; otherwise
- * the whole target counts as damaged.
+ * the whole target counts as damaged. The comparison pairs equal draws of the two frames in their
+ * order, so that unchanged draws recorded between two changed ones can stay out of the damage.
  */
 #include "engine/render/software_frame.h"
 
@@ -21,6 +22,9 @@
 constexpr long long kTrimShare = 4;  // a quarter
 // Damaged rectangles kept apart before they are merged into one.
 constexpr std::size_t kMaxDamage = 6;
+// After a changed draw, how many draws of both frames together may be passed over in search of the
+// next equal pair. It bounds the cost of comparing frames that have little in common.
+constexpr std::size_t kMaxAhead = 16;
 
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     if (a.empty()) return b;
@@ -54,6 +58,34 @@
     }
 }
 
+// How many draws to pass over as changed, in this frame and in the previous one.
+struct Gap {
+    std::size_t now = 0;
+    std::size_t before = 0;
+};
+
+// The shortest gap after which both frames go on with an equal draw, for when their next draws
+// differ. `now` and `before` count the draws left in each frame, at least one; match(i, j) compares
+// the draws i and j places ahead, and area(i, j) sums the reaches of the draws such a gap passes.
+template <typename Match, typename Area>
+Gap findGap(std::size_t now, std::size_t before, const Match& match, const Area& area) {
+    for (std::size_t total = 1; total <= kMaxAhead; ++total) {
+        Gap best;
+        long long bestArea = -1;  // none found yet
+        for (std::size_t i = 0; i <= total; ++i) {
+            const std::size_t j = total - i;
+            if (i >= now || j >= before || !match(i, j)) continue;
+            // Two draws that traded places can be paired either way; passing over the smaller one
+            // damages less.
+            const long long a = area(i, j);
+            if (bestArea < 0 || a < bestArea) bestArea = a, best = {i, j};
+        }
+        if (bestArea >= 0) return best;
+    }
+    // Nothing near: one draw of each, so that equally long runs of changes stay in step.
+    return {1, 1};
+}
+
 bool sameSource(const SourceRect& a, const SourceRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 // Must compare each field that affects drawing: a change missed here would leave old pixels in the
@@ -136,7 +168,9 @@
 }
 
 // True means damage_ holds all that changed, possibly nothing; false means the whole target must
-// be repainted.
+// be repainted. Equal draws of the two frames are paired in order, and the reaches of the others are
+// the damage: a pixel that only paired draws reach went through the same draws in both frames, so
+// the target already holds its colour. A pair that is missed costs painting, never a wrong pixel.
 bool SoftwareFrame::findDamage() {
     damage_.clear();
     const bool whole = !ops_.empty() && ops_.front().kind == Kind::Set && ops_.front().reach == bounds();
@@ -145,7 +179,8 @@
         return false;
     }
     if (!previousValid_) return false;
-    // The runs both frames share at their start and end; what lies between changed.
+    // The runs both frames share at their start and end; what lies between holds the changes, and
+    // is searched for further pairs below.
     std::size_t head = 0;
     const std::size_t n = ops_.size(), m = previous_.size();
     while (head < n && head < m && same(ops_[head], previous_[head])) ++head;
@@ -154,8 +189,34 @@
     while (tail < n - head && tail < m - head && same(ops_[n - 1 - tail], previous_[m - 1 - tail])) ++tail;
     // With A B C D before and A B X D now, head is 2 and tail is 1: X's reach is damaged, and so
     // is C's, where the background must come back.
-    for (std::size_t i = head; i < n - tail; ++i) addDamage(damage_, ops_[i].reach);
-    for (std::size_t i = head; i < m - tail; ++i) addDamage(damage_, previous_[i].reach);
+    const std::size_t nowEnd = n - tail, beforeEnd = m - tail;
+    std::size_t now = head, before = head;
+    const auto match = [&](std::size_t i, std::size_t j) { return same(ops_[now + i], previous_[before + j]); };
+    const auto passedArea = [&](std::size_t i, std::size_t j) {
+        long long sum = 0;
+        for (std::size_t k = 0; k < i; ++k) sum += ops_[now + k].reach.area();
+        for (std::size_t k = 0; k < j; ++k) sum += previous_[before + k].reach.area();
+        return sum;
+    };
+    // Reaches of the previous frame's unpaired draws, added after all of this frame's.
+    std::vector<PixelRect> gone;
+    while (now < nowEnd && before < beforeEnd) {
+        if (match(0, 0)) {
+            ++now, ++before;
+            continue;
+        }
+        // Nothing can add to a damage of the whole target, so the search ends early.
+        if (damage_.size() == 1 && damage_.front() == bounds()) return true;
+        // With A B C D before and X B Y D now, the gap at A is one draw in each frame; B is then
+        // paired and stays undamaged.
+        const Gap gap = findGap(nowEnd - now, beforeEnd - before, match, passedArea);
+        for (std::size_t k = 0; k < gap.now; ++k) addDamage(damage_, ops_[now++].reach);
+        for (std::size_t k = 0; k < gap.before; ++k) gone.push_back(previous_[before++].reach);
+    }
+    // At most one of the frames has draws left here, and they have nothing to pair with.
+    for (; now < nowEnd; ++now) addDamage(damage_, ops_[now].reach);
+    for (; before < beforeEnd; ++before) gone.push_back(previous_[before].reach);
+    for (const PixelRect& r : gone) addDamage(damage_, r);
     return true;
 }
 
